The `qorctl check` end-to-end tests only ever expect the HTTP port to be in use, so a check that always called the HTTPS port free would pass. Cover a taken HTTPS port, alone and together with a taken HTTP port.

In `ATakenPortInJSON` the closing expectations are all one-sided. The `http` entry carries the number of the held port and the reason "em uso por outro programa", while `https["level"]` is expected to be "ok". A program that never probed the HTTPS port and always reported it as free would satisfy that last line. The table test ends on the general "Erro: " and "verificacao(oes) falharam" texts, which say that something failed but not which port lines did. The HTTPS port is published by the same balancer, so a conflict on it matters just as much to an operator.

I extend the two existing tests instead of writing new ones, because the held listener is already there and the sandbox can be run again after `WriteConfig` replaces the configuration. The table test gets the case where both ports are taken, since a second failing line could be lost after the first. The JSON test gets the mirrored case: `held` moves to the HTTPS side and `FreePort()` supplies the HTTP port. Together with the present expectations, this distinguishes the two ports in both directions.

Suppose `held` is on port 40001. At present the JSON test ends with `http` at "fail" and `https` at "ok", and stops there. With the mirrored configuration it also requires `http` at "ok", `https` at "fail" with the reason "em uso por outro programa", and exit status 1. In the table, with a second listener on 40002, both "porta http 40001" and "porta https 40002" must show "falha" and "em uso".

The second JSON pass reuses the `http` and `https` variables. If an entry were missing from the second document, the old value would remain, but it is the opposite of what is now expected, so the test would still fail. The second listener in the table test cannot receive the first one's port, because `held` is still open. I expect the HTTPS reason to read like the HTTP one, since both lines probably come from the same probe. No production code has to change.

@@ -68,6 +68,15 @@
   EXPECT_FALSE(Has(r.out, "\033[")) << "a pipe gets no colour";
   EXPECT_TRUE(Has(r.err, "Erro: ")) << r.err;
   EXPECT_TRUE(Has(r.err, "verificacao(oes) falharam")) << r.err;
+
+  // The HTTPS port taken as well: one failure does not hide the other.
+  TcpListener held_https({.every_address = true});
+  ASSERT_TRUE(held_https.ok());
+  WriteConfig(held.port(), held_https.port());
+  r = sb_.Run({"check", "manager"}, "", {{"CLICOLOR_FORCE", ""}});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(Row(r.out, "porta http " + std::to_string(held.port())), "  falha   em uso")) << r.out;
+  EXPECT_TRUE(Has(Row(r.out, "porta https " + std::to_string(held_https.port())), "  falha   em uso")) << r.out;
 }
 
 TEST_F(CheckCommand, AFullDiskUnderOptQorFails) {
@@ -183,6 +192,20 @@
   EXPECT_EQ(http["name"], "porta http " + std::to_string(held.port())) << r.out;
   EXPECT_EQ(http["reason"], "em uso por outro programa") << r.out;
   EXPECT_EQ(https["level"], "ok") << r.out;
+
+  // The other way round: the HTTPS port is the taken one.
+  WriteConfig(FreePort(), held.port());
+  r = sb_.Run({"check", "manager", "--json"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  for (const auto& c : doc["checks"]) {
+    if (c["id"] == "port.http") http = c;
+    if (c["id"] == "port.https") https = c;
+  }
+  EXPECT_EQ(http["level"], "ok") << r.out;
+  EXPECT_EQ(https["level"], "fail") << r.out;
+  EXPECT_EQ(https["reason"], "em uso por outro programa") << r.out;
 }
 
 // With --json a failure is a JSON document on standard output as well as the
